Tidy the remote storage code so that its repeated logic stands in one place. The two quota built-ins fetch the same figures with the same lines, the workshop publish spells out its missing-file check and message twice, and the share-result handler logs the same outcomes once for plain shares and again for publish shares, mixed in with the publish's own progress. A correction to one copy is easily missed in the other. Script results, console texts, including the two slightly different I/O failure lines, and the order of checks must stay exactly as they are.

Three pieces of logic in this code exist twice. The quota built-ins share every line except the last, the publish checks repeat an existence test with its message, and the share-result handler decides the outcome of a share in two parallel chains. None of these copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the handler in particular is harder to read than its job requires.

I start with Store_OnFileShareResult, because it has the most to gain. After it takes the forPublish flag from the map entry and erases the entry, it splits. The plain branch tests ioFailure, then result != 1, then success, logs one line and returns. The publish branch tests the same conditions in the same order and logs almost the same lines, but it also sets shareFailed in both failure cases. The rest of the function then lowers pendingShares and either abandons the publish or starts it.

So the handler does two separable things: it judges and logs a share, and it moves the publish forward. The judging is common to both kinds of share, while the progress belongs to a publish only. I put the first into ReportShare, which logs the outcome and answers whether the share succeeded, and the second into FinishPublishShare, which takes that answer. What is left in the handler after the erase is one call to each, the second only when forPublish is true.

The two chains are not quite identical, and this is the trap in merging them. A plain share that meets an I/O failure logs "File share failed : IO Failure", with a space before the colon, while a publish share logs "File share failed: IO Failure". It is tempting to settle on one spelling, but that would alter console output in a change that is meant to leave behaviour alone. ReportShare therefore takes forPublish and picks the text by it, with a short comment so that nobody takes the difference for a slip of the refactoring. Both alternatives are string literals without conversions, so they remain safe as format strings for Output.

The precedence of the conditions has to survive as well. ioFailure wins over result, so a call with result 1 and ioFailure true is a failure, not a success. For a plain share, the present lines log "File share failed : IO Failure" for that input and return. With the new lines, ReportShare enters its first branch, logs the same text and answers false, and the handler does nothing more because forPublish is false.

A publish with a preview is the more interesting example. Suppose pendingShares is 2 and the first share arrives with result 9 and no I/O failure. Today the handler logs "File share failed with error: 9", sets shareFailed, lowers the count to 1 and returns. When the second share then arrives with result 1, it logs "File share success", the count reaches 0, shareFailed is still true, and inProgress becomes false without any publish call.

Under the new lines the first result makes ReportShare log that same text and answer false. FinishPublishShare sets shareFailed, lowers the count to 1 and returns. The second result logs success and answers true, which leaves shareFailed untouched, and the count reaches 0, so the publish is abandoned in the same way. The important detail is that FinishPublishShare only ever sets the flag on a failure. Assigning the negated answer instead would let the second success wipe out the first failure and publish a file whose share had failed.

The order of logging and state changes is also preserved. The outcome is logged before pendingShares is touched, and the backend's PublishWorkshopFile call still comes last, with the same arguments, its handle stored only when it is not 0. FinishPublishShare needs the backend for that call and for GetAppID, so the handler passes on the pointer it has already checked for null, rather than having the helper look it up again.

The publish checks are simpler. PublishWorkshopFile tests FileExists for the file, logs "Write file \"%s\" to remote storage first" and returns 0, then does the same for the preview when its name is not empty. I move the test and the message into IsInCloud, which answers true when the file is there and otherwise logs and answers false. Each check then becomes a single line, and the message exists once.

I keep withPreview in the caller instead of teaching IsInCloud about empty names. An empty preview means that there is no preview, whereas an empty file name is given to FileExists today like any other. If the helper accepted empty names, an empty main file could slip past the check. The sequence also stays as the comment above the function describes it: running publish, file, preview, then logon. If both names are missing, only the file is reported, because the first check returns before the second runs.

For the quota, both built-ins obtain the backend, declare total and available as 0, call GetQuota and answer one of the two figures. The zeros matter: the comment says that a quota the library cannot tell reads as 0 bytes, and the return value of GetQuota is ignored. ReadQuota keeps this by returning a small CloudQuota struct whose members start at 0 and are passed to the same call. The built-ins then differ only in the member that they read, and the comment about unknown figures moves to the place where the zeros are set.

I considered a helper with a flag that chooses between total and available, but a bare true or false at the call is less clear than reading .total or .available. A cached quota would also remove a call, but the figures would then go stale after a write, which would be a change of behaviour. Each built-in therefore still asks the library once per call, and Store_On still supplies the result when there is no backend. As an example, if GetQuota fills in 1000 and 400, the two built-ins answer 1000 and 400 before and after; if it fills in nothing, both answer 0.

All the helpers go into the unnamed namespace, so no other file gains or loses a name, and the handlers and built-ins keep their signatures. The store client's tests already deliver share results with codes 1, 8 and 9 and one with an I/O failure, and they check Steam_PublishInProgress around a publish, so they reach both new share helpers through the public entry points without any adjustment.

If I were to pin down more, I would look first at what a careless merge could break. One case is a preview publish whose first share fails and whose second succeeds, which must end with no publish call and with Steam_PublishInProgress false. Another is the exact I/O failure text for each kind of share, including the space before the colon. The last is a publish that names a missing preview, which must log the preview's name, answer 0 and start no share.

@@ -106,6 +106,17 @@
   return std::string(block.data());
 }
 
+struct CloudQuota {
+  int32_t total = 0, available = 0;
+};
+
+// Both quota figures in bytes; a quota the library cannot tell reads as 0.
+CloudQuota ReadQuota(StoreBackend* b) {
+  CloudQuota quota;
+  b->GetQuota(&quota.total, &quota.available);
+  return quota;
+}
+
 // Starts a share; a call the library did not take (handle 0) is not awaited.
 void StartShare(StoreBackend* b, const char* name, bool forPublish) {
   const uint64_t call = b->FileShare(name);
@@ -126,6 +137,13 @@
   err_csol->Output("Uploading %s to cloud...\n", name);
   StartShare(b, name, false);
   return 1;
+}
+
+// Whether a file named for a publish is in the cloud; a missing one is reported.
+bool IsInCloud(StoreBackend* b, const char* name) {
+  if (b->FileExists(name)) return true;
+  err_csol->Output("Write file \"%s\" to remote storage first\n", name);
+  return false;
 }
 
 // The checks run in this order: a publish already running, a missing file, a missing preview, then
@@ -137,17 +155,11 @@
     err_csol->Output("Workshop publish already in progress...\n");
     return 0;
   }
-  if (!b->FileExists(file)) {
-    err_csol->Output("Write file \"%s\" to remote storage first\n", file);
-    return 0;
-  }
+  if (!IsInCloud(b, file)) return 0;
   // An empty preview name means no preview. The empty name is still stored and later passed to the
   // publish call.
   const bool withPreview = preview[0] != '\0';
-  if (withPreview && !b->FileExists(preview)) {
-    err_csol->Output("Write file \"%s\" to remote storage first\n", preview);
-    return 0;
-  }
+  if (withPreview && !IsInCloud(b, preview)) return 0;
   if (!b->BLoggedOn()) {
     err_csol->Output("Workshop publish error - user must be logged on\n");
     return 0;
@@ -167,6 +179,39 @@
   p.title = title;
   p.description = description;
   return 1;
+}
+
+// Logs how a share ended and answers whether it succeeded; result 1 is the single success code.
+bool ReportShare(int32_t result, bool ioFailure, bool forPublish) {
+  if (ioFailure) {
+    // The two kinds of share word this line differently: a plain one has a space before the colon.
+    err_csol->Output(forPublish ? "File share failed: IO Failure\n" : "File share failed : IO Failure\n");
+    return false;
+  }
+  if (result != 1) {
+    err_csol->Output("File share failed with error: %d\n", result);
+    return false;
+  }
+  err_csol->Output("File share success\n");
+  return true;
+}
+
+// Counts one ended share of the publish; the last one starts the publish itself or abandons it.
+void FinishPublishShare(StoreBackend* b, bool shared) {
+  PublishState& p = g_Remote.publish;
+  if (!shared) p.shareFailed = true;
+  // With a preview: the first success lowers 2 to 1 and returns here; if the second then fails,
+  // the count reaches 0, shareFailed is set and the publish is abandoned.
+  if (--p.pendingShares > 0) return;
+  if (p.shareFailed) {
+    p.inProgress = false;
+    return;
+  }
+  // The publish names the stored file and preview with this app's id, and runs only once every
+  // share of this publish has succeeded.
+  const uint64_t publish = b->PublishWorkshopFile(p.file.c_str(), p.preview.c_str(), b->GetAppID(), p.title.c_str(),
+                                                  p.description.c_str(), 0, nullptr, 0, 0);
+  if (publish != 0) p.publishCall = publish;
 }
 
 }  // namespace
@@ -190,35 +235,9 @@
   if (!b || it == g_Remote.shares.end()) return;
   const bool forPublish = it->second;
   g_Remote.shares.erase(it);
-  // A plain share only logs its outcome; result 1 is the single success code.
-  if (!forPublish) {
-    if (ioFailure) err_csol->Output("File share failed : IO Failure\n");
-    else if (result != 1) err_csol->Output("File share failed with error: %d\n", result);
-    else err_csol->Output("File share success\n");
-    return;
-  }
-  PublishState& p = g_Remote.publish;
-  if (ioFailure) {
-    err_csol->Output("File share failed: IO Failure\n");
-    p.shareFailed = true;
-  } else if (result != 1) {
-    err_csol->Output("File share failed with error: %d\n", result);
-    p.shareFailed = true;
-  } else {
-    err_csol->Output("File share success\n");
-  }
-  // With a preview: the first success lowers 2 to 1 and returns here; if the second then fails,
-  // the count reaches 0, shareFailed is set and the publish is abandoned.
-  if (--p.pendingShares > 0) return;
-  if (p.shareFailed) {
-    p.inProgress = false;
-    return;
-  }
-  // The publish names the stored file and preview with this app's id, and runs only once every
-  // share of this publish has succeeded.
-  const uint64_t publish = b->PublishWorkshopFile(p.file.c_str(), p.preview.c_str(), b->GetAppID(), p.title.c_str(),
-                                                  p.description.c_str(), 0, nullptr, 0, 0);
-  if (publish != 0) p.publishCall = publish;
+  const bool shared = ReportShare(result, ioFailure, forPublish);
+  // A plain share only logs its outcome.
+  if (forPublish) FinishPublishShare(b, shared);
 }
 
 // Success and failure both end the publish, so a new one can start afterwards.
@@ -244,22 +263,13 @@
   if (StoreBackend* b = Store_On(result)) Store_Answer(result, b->FilePersisted(Store_Text(KWGetString(args, 0))));
 }
 
-// A quota the library cannot tell reads as 0 bytes.
+// Both figures are fetched on every call, and each built-in keeps only one of them.
 GG_BUILTIN(F_SteamGetQuotaTotal) {
-  StoreBackend* b = Store_On(result);
-  if (!b) return;
-  int32_t total = 0, available = 0;
-  // Both figures are fetched on every call, and each built-in keeps only one of them.
-  b->GetQuota(&total, &available);
-  RValue_SetReal(result, total);
+  if (StoreBackend* b = Store_On(result)) RValue_SetReal(result, ReadQuota(b).total);
 }
 
 GG_BUILTIN(F_SteamGetQuotaFree) {
-  StoreBackend* b = Store_On(result);
-  if (!b) return;
-  int32_t total = 0, available = 0;
-  b->GetQuota(&total, &available);
-  RValue_SetReal(result, available);
+  if (StoreBackend* b = Store_On(result)) RValue_SetReal(result, ReadQuota(b).available);
 }
 
 // The byte count is held to the text's own length: more would read past it.
